The emission tests always build their model with the treble part at offset 0 and the bass part at offset 12, yet the decoder accepts other offsets for both. A model that ignored its offsets would go unnoticed. Please cover rows with the bass first and rows whose two parts overlap, and check that the scores follow the values at the chosen offsets. Existing expectations should stay as they are.

The helper `model` passes the literals 0 and 12 to `Obs2Emission` as the treble and bass offsets, and its parameters are just the templates, the key and the key weight. Any test that goes through it therefore describes a row with the treble in the first twelve values and the bass in the last twelve. The decoder's settings allow each offset to be anything from 0 to 12 within the 24 values. If the emission model mixed up the two offsets for another layout, or fell back to 0 and 12, a test built through this helper could not show it.

I give `model` two trailing parameters, `trebleOffset` and `bassOffset`, with the defaults 0 and 12. Calls with three arguments then build the same model as before, and the 0.42 and 0.8 that the worked numbers rest on stay in one place. Constructing `Obs2Emission` directly in a new test would also work, but it would repeat those two settings, and the copies could drift apart. The comment above the helper should say what the defaults mean.

One check can use a number worked out by hand. Take `rowOf({0}, {0, 4, 7})`, which has a single C in the first half and the C major triad in the second. Today `model` can only read the C as treble and the triad as bass. With a treble offset of 12 and a bass offset of 0, the triad becomes the treble and the single C the bass. C major then scores 0.42 + 0.58 / 3, about 0.6133, the same value the `loud` check just above expects. This pins down which offset belongs to which part.

For the other layouts I prefer a comparison to more hand-worked values. From a random row with a fixed seed I copy the twelve values at each offset into the usual layout, and I score that copy with the default model. With treble offset 5 and bass offset 7, for example, the copy holds values 5 to 16 followed by values 7 to 18, so the two parts share values 7 to 16. Both models should then do the same arithmetic on the same numbers, so I compare the vectors exactly. That equality probably holds to the last bit, because the offsets should decide only where the values are read.

The treble offsets 0, 5 and 12 combined with the bass offsets 0, 7 and 12 give nine layouts. They include both limits, the two halves swapped, and equal offsets where both parts read the same values. The pair 0 and 12 merely copies the row onto itself, but it is a cheap control on the copying. I leave out offsets beyond 12, since the decoder rejects them before it decodes. Values within [0, 1] are enough here, because the question is where the model reads and not how it scales.

@@ -89,11 +89,12 @@
 
 // The expected values below rest on these settings: the treble fit counts 0.42, the bass fit the
 // remaining 0.58, and the no-chord's score is multiplied by 0.8. Changing one of them invalidates
-// the worked numbers. The key has no effect when keyWeight is 0.
+// the worked numbers. The key has no effect when keyWeight is 0. The default offsets are those of
+// rowOf: treble first, then bass.
 Chromagram2ChordSequenceMapper::Obs2Emission model(const ChordTemplateSet& templates, const PelmoGlobals::Key& key,
-                                                   float keyWeight)
-{
-    return {templates, 0, 12, 0.42f, key, keyWeight, 0.8f};
+                                                   float keyWeight, int trebleOffset = 0, int bassOffset = 12)
+{
+    return {templates, trebleOffset, bassOffset, 0.42f, key, keyWeight, 0.8f};
 }
 } // namespace
 
@@ -122,6 +123,39 @@
     for (float& x : loud)
         x *= 7.0f;
     EXPECT_NEAR(emission(e, stateOf(templates, "C:maj"), loud), 0.6133f, 1e-4f);
+}
+
+// The two parts may start anywhere from 0 to 12 within the 24 values, in either order and even
+// overlapping. A row then scores like the usual layout filled with the values at those offsets.
+TEST(ChordEmission, PartsAreReadAtTheirOffsets)
+{
+    const ChordTemplateSet templates = vocabulary(DictionaryType::majorMinor);
+    // With the bass first, the triad in the second half is the treble and the single C the bass.
+    auto bassFirst = model(templates, PelmoGlobals::Key(), 0.0f, 12, 0);
+    Row swapped = rowOf({0}, {0, 4, 7});
+    EXPECT_NEAR(emission(bassFirst, stateOf(templates, "C:maj"), swapped), 0.42f + 0.58f / 3.0f, 1e-5f);
+
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    Row row{};
+    for (float& x : row)
+        x = value(rng);
+    auto usual = model(templates, PelmoGlobals::Key(), 0.0f);
+    for (const int treble : {0, 5, 12})
+    {
+        for (const int bass : {0, 7, 12})
+        {
+            Row laidOut{};
+            for (int p = 0; p < 12; ++p)
+            {
+                laidOut[static_cast<std::size_t>(p)] = row[static_cast<std::size_t>(treble + p)];
+                laidOut[static_cast<std::size_t>(12 + p)] = row[static_cast<std::size_t>(bass + p)];
+            }
+            auto moved = model(templates, PelmoGlobals::Key(), 0.0f, treble, bass);
+            EXPECT_EQ(allEmissions(moved, templates.getSize(), row), allEmissions(usual, templates.getSize(), laidOut))
+                << "treble at " << treble << ", bass at " << bass;
+        }
+    }
 }
 
 // An imported chromagram may hold any finite values. Scaling a row leaves
